Make same-named sounds in a pack visible to the user of oxpack. The engine loads the first entry of a name, so a re-recorded sound added with `--append` is never heard, yet build just says it was added, list shows both entries alike, and extract silently gives the old one.

Build should still succeed but name on standard error each added sound that an earlier entry hides. List should mark and count hidden entries. Extract should mention later entries of the requested name, and accept an entry's number, written `@5`, when no entry has that name. An unmatched number should also tell the last entry's number.

The sound pack has no directory. It is a sequence of entries, and the engine's `Find` searches from the start for the first entry whose stored name equals the one asked for, byte for byte. Two entries with the same name are therefore legal, but a load by name only ever gives the first of them. The tool knows nothing of this at present, although it already takes care that a pack never silently lacks a sound.

The usual way into the trap is `--append`. Suppose a pack holds SHOT.WAV as entry 0 and DOOR.WAV as entry 1, and someone appends a folder with a corrected shot.wav. `Build` checks that the appended entry has the name `platform::sjis::Upper` gives for the file, finds that it does, and prints "1 sound added" with the byte total. The new sound is entry 2 and the game still plays entry 0. A folder on a case-sensitive file system can do the same without `--append`, because a.wav and A.WAV both become A.WAV.

The other two commands do not help to find this out. `List` prints both rows with the same name and no remark. `Extract` loops over the entries and breaks at the first match, so asking for SHOT.WAV writes the old samples and returns `kOk`. Entry 2 cannot be extracted at all, since the only thing the command takes is a name. The same holds for an entry whose stored name `Printable` has to show with \xNN bytes, because nobody can type that name back.

I consider having `Build` refuse a name that is already in the pack. That would make an append that succeeds today fail, and somebody may append to a pack on purpose and accept the duplicate. Replacing the older entry would be the most helpful outcome, but it means rewriting the middle of the pack, whereas the build works on a copy and lets the converter append to it. So the build keeps its result and its exit status, and tells the user about each hidden sound on standard error.

All three commands need the same facts, so I want one small class, `NameIndex`, that maps a stored name to the numbers of its entries in pack order. `First` gives the entry that a load by name reaches, `Hidden` says whether an entry is a later one, and `Behind` gives the later entries of the same name. It compares the stored bytes without folding case, because that is how the engine's search compares them. Folding case here could call an entry hidden that the engine treats as a different name.

For this to work in `Build`, the old and the new entries have to share one numbering. Today the old pack is walked into `old` and the new part into a separate `w`, and `WalkFrom` starts counting at 0 each time, so the first appended entry gets index 0 again. I make `WalkFrom` continue from the number of entries the `Walk` already holds. `Build` can then use a single `Walk`: the old pack first, then the part from `site.before`. The other callers pass an empty `Walk`, so they still count from 0.

The check of files against entries in `Build` must then skip the old ones, so `next` starts at `oldCount` instead of 0. The final comparison of `next` with `w.entries.size()` keeps its meaning, because both sides grow by the same number. Without `--append`, or when there is no pack to open, `oldCount` is 0. If the work file cannot be opened, `w` holds only the old entries, every file counts as missing, and the build fails with the same messages as now.

The notes come after `FinishWork`, when the sounds really are in the pack. At that point no file is missing and `next` has reached the end of the entries, so file `i` belongs to entry `oldCount + i`. For the example, standard output keeps its line, and standard error gains "oxpack: shot.wav: added as @2, but hidden by @0 of the same name, which is the one loaded". I flush standard output first, as `List` does before it reports damage, so that the two streams come out in a sensible order.

In `List` I add the remark after the format text, for instance " (hidden by @0)" on the row of entry 2. The columns before it stay as they are. When at least one entry is hidden, one more line after the totals gives their count and an example of a number to extract. A pack with distinct names prints exactly the rows and totals it prints today, which matters if a script or a test reads them.

For `Extract` I need a notation for a number. A bare 5 looks like a file name, and #5 starts a comment in a POSIX shell when it begins a word, so the argument would vanish. "@5" has neither problem. Names are still tried first, in both spellings the present code tries, and a number is considered only when no entry matches. An entry that really is called @5 can therefore still be extracted by its name.

The number is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole text. "@", "@-1", "@5x" and "@4294967296" are therefore not numbers and lead to the present "no entry named" message. A valid number beyond the end, such as "@9" in the three-entry pack, gets the same message followed by ", and the last entry is @2". An empty pack has no last entry, so it gets a wording of its own. When the walk stopped at damage, the damage text still takes precedence, because the entry may lie behind it.

With the example pack, extracting SHOT.WAV still writes entry 0 and returns `kOk`. It now also reports "entry @0 extracted; later entries of the same name: @2", so the user learns that the other recording exists. Extracting "@2", which ends in "no entry named @2" today, writes the new recording. I leave out the note when a number is given, because the user has then already chosen the entry.

A limit remains. `Extract` accepts a name either in the converter's escaped spelling or as plain Shift-JIS, and these can be different bytes for the same host name. Entries that differ in this way are not counted as hiding each other, which agrees with a byte-for-byte search. The usage text of the command line is probably worth a mention of the @ form as well, but it is not part of this code, so that still has to be checked.

Tests should append a file whose name is already in the pack and check status `kOk`, the note with both numbers, and the mark and count in the listing. They should extract by name and by number and compare the samples, since these show which entry was taken. A pack with distinct names should produce no note and no extra line. The rejected number forms, a number past the end, and an entry literally named "@0" that is not entry 0 cover the remaining branches.

@@ -1,10 +1,15 @@
 // oxpack's sound packs: building with the engine's converter, listing and
 // extracting with the engine's sound pack reader, which checks every entry
-// against the end of the file before anything is read from it.
+// against the end of the file before anything is read from it. A pack may hold
+// several entries of one name, of which the engine loads the first: building
+// and listing tell which entries are hidden that way, and extracting takes an
+// entry's number ("@5", counted from 0) where no entry has the name.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The whole entries from an offset on, and the damage that stops the walk.
+// Whole entries in pack order, each at the place of its number, and the damage
+// that stops the walk.
 struct Walk {
     std::vector<spack::Entry> entries;
     uint64_t size = 0;
@@ -32,9 +38,11 @@
     spack::Damage damage{};
 };
 
+// Adds the whole entries from an offset on to those w already holds, and
+// numbers them on from there.
 void WalkFrom(const wave::Source& src, uint64_t offset, Walk* w) {
     w->size = src.size;
-    for (uint32_t index = 0;; ++index) {
+    for (uint32_t index = uint32_t(w->entries.size());; ++index) {
         spack::Entry e;
         const spack::Step step = spack::ReadEntry(src, offset, index, &e, &w->damage);
         if (step == spack::Step::kEnd) return;
@@ -52,6 +60,41 @@
     if (!f.ok()) return false;
     WalkFrom(f.source(), 0, w);
     return true;
+}
+
+// The numbers of a pack's entries by name. A load by name gives the first
+// entry of the name, so the later ones are hidden behind it. Names are compared
+// as stored, byte for byte, as the engine's search compares them.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<spack::Entry>& entries) {
+        for (const spack::Entry& e : entries) numbers_[e.name].push_back(e.index);
+    }
+    // The entry that a load of e's name gives: e itself unless it is hidden.
+    uint32_t First(const spack::Entry& e) const { return numbers_.at(e.name).front(); }
+    bool Hidden(const spack::Entry& e) const { return First(e) != e.index; }
+    // The entries of e's name that come after e.
+    std::vector<uint32_t> Behind(const spack::Entry& e) const {
+        std::vector<uint32_t> later = numbers_.at(e.name);
+        later.erase(later.begin(), std::upper_bound(later.begin(), later.end(), e.index));
+        return later;
+    }
+
+private:
+    std::map<std::string, std::vector<uint32_t>> numbers_;  // ascending for each name
+};
+
+// An entry's number as messages show it and Extract takes it: "@5".
+std::string EntryNumber(uint32_t index) {
+    return "@" + std::to_string(index);
+}
+
+// Reads such a number; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t* index) {
+    if (text.size() < 2 || text[0] != '@') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + 1, end, *index);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 std::string DamageText(const std::string& packArg, const Walk& w) {
@@ -99,6 +142,8 @@
     if (!f.ok()) return Report(kFailed, packPath + ": cannot be opened");
     Walk w;
     WalkFrom(f.source(), 0, &w);
+    const NameIndex names(w.entries);
+    std::vector<uint32_t> hidden;
     uint64_t data = 0;
     double seconds = 0;
     std::printf("%6s %10s  %-20s %10s %8s  %s\n", "index", "offset", "name", "bytes", "seconds", "format");
@@ -114,13 +159,20 @@
             length = text;
             seconds += s;
         }
+        std::string remark = read ? FormatText(format) : "format record cannot be read";
+        if (names.Hidden(e)) {
+            remark += " (hidden by " + EntryNumber(names.First(e)) + ")";
+            hidden.push_back(e.index);
+        }
         std::printf("%6" PRIu32 " %10" PRIu64 "  %-20s %10" PRIu32 " %8s  %s\n", e.index, e.offset,
-                    Printable(e.name).c_str(), e.dataSize, length.c_str(),
-                    read ? FormatText(format).c_str() : "format record cannot be read");
+                    Printable(e.name).c_str(), e.dataSize, length.c_str(), remark.c_str());
         data += e.dataSize;
     }
     std::printf("%zu sound%s, %" PRIu64 " sample bytes, %.3f seconds, %" PRIu64 " bytes\n", w.entries.size(),
                 w.entries.size() == 1 ? "" : "s", data, seconds, w.size);
+    if (!hidden.empty())
+        std::printf("%zu hidden by an earlier entry of the same name; extract by number, such as %s\n",
+                    hidden.size(), EntryNumber(hidden.front()).c_str());
     std::fflush(stdout);
     return w.damaged ? Report(kFailed, DamageText(packPath, w)) : kOk;
 }
@@ -164,24 +216,44 @@
     return (e.dataSize & 1) == 0 || std::fputc(0, out) != EOF;
 }
 
+// The first entry of a name given on the command line, or null.
+const spack::Entry* FindByName(const Walk& w, const std::string& name) {
+    // The name as the converter stores a host file name (characters outside
+    // code page 932 and '\' in escape units), or as plain Shift-JIS text,
+    // which is how packs made elsewhere hold it.
+    const std::string host = platform::sjis::Upper(platform::sjis::FromHostName(name));
+    const std::string plain = platform::sjis::Upper(platform::sjis::FromUtf8(name));
+    for (const spack::Entry& e : w.entries)
+        if (e.name == host || e.name == plain) return &e;
+    return nullptr;
+}
+
+// The entry of a number given on the command line, or null.
+const spack::Entry* FindByNumber(const Walk& w, const std::string& text) {
+    uint32_t index = 0;
+    if (!ParseNumber(text, &index) || index >= w.entries.size()) return nullptr;
+    return &w.entries[index];
+}
+
+std::string NotFoundText(const std::string& packPath, const std::string& name, const Walk& w) {
+    const std::string text = packPath + ": no entry named " + name;
+    uint32_t index = 0;
+    if (!ParseNumber(name, &index)) return text;
+    if (w.entries.empty()) return text + ", and the pack holds no sounds";
+    return text + ", and the last entry is " + EntryNumber(w.entries.back().index);
+}
+
 int Extract(const std::string& packPath, const std::string& name, const std::string& out) {
     spack::File f(packPath);
     if (!f.ok()) return Report(kFailed, packPath + ": cannot be opened");
     Walk w;
     WalkFrom(f.source(), 0, &w);
-    // The name as the converter stores a host file name (characters outside
-    // code page 932 and '\' in escape units), or as plain Shift-JIS text,
-    // which is how packs made elsewhere hold it.
-    const std::string host = platform::sjis::Upper(platform::sjis::FromHostName(name));
-    const std::string plain = platform::sjis::Upper(platform::sjis::FromUtf8(name));
-    const spack::Entry* found = nullptr;
-    for (const spack::Entry& e : w.entries)
-        if (e.name == host || e.name == plain) {
-            found = &e;
-            break;
-        }
+    // Names go first, so that a sound really called "@5" keeps its name.
+    const spack::Entry* found = FindByName(w, name);
+    const bool byName = found != nullptr;
+    if (!found) found = FindByNumber(w, name);
     if (!found)
-        return Report(kFailed, w.damaged ? DamageText(packPath, w) : packPath + ": no entry named " + name);
+        return Report(kFailed, w.damaged ? DamageText(packPath, w) : NotFoundText(packPath, name, w));
     std::vector<uint8_t> record, header;
     audio::WaveFormat format{};
     if (!spack::ReadFormat(f.source(), *found, &record, &format))
@@ -197,6 +269,14 @@
         fs::remove(out, ec);  // no half file left behind
         return Report(kFailed, out + ": cannot be written");
     }
+    if (!byName) return kOk;
+    // The sound meant may be a later one of the name.
+    std::string others;
+    for (uint32_t index : NameIndex(w.entries).Behind(*found))
+        others += (others.empty() ? "" : ", ") + EntryNumber(index);
+    if (!others.empty())
+        Report(kOk, packPath + ": entry " + EntryNumber(found->index) +
+                        " extracted; later entries of the same name: " + others);
     return kOk;
 }
 
@@ -212,13 +292,14 @@
                                        std::to_string(spack::kMaxName) + " bytes cannot be stored; " + packArg +
                                        " left as it was");
     // Entries appended after damage could never be found: the walk stops there.
-    Walk old;
-    if (append && WalkPack(site.pack.string(), &old) && old.damaged)
-        return Report(kFailed, DamageText(packArg, old) + "; nothing appended");
+    Walk w;
+    if (append && WalkPack(site.pack.string(), &w) && w.damaged)
+        return Report(kFailed, DamageText(packArg, w) + "; nothing appended");
+    const size_t oldCount = w.entries.size();
     if ((status = StartWork(packArg, append, &site)) != kOk) return status;
     oxSound::Convert(site.engineWork.c_str(), "", 0);
 
-    Walk w;
+    // The new entries join the old ones in w, numbered as in the whole pack.
     bool opened = false;
     {
         spack::File work(site.work.string());
@@ -226,7 +307,7 @@
     }
     // The new entries in the order of the files; a file without its entry is
     // one the engine's WAVE reader refused.
-    size_t next = 0, missing = 0;
+    size_t next = oldCount, missing = 0;
     for (const std::string& file : site.files) {
         if (next < w.entries.size() && w.entries[next].name == platform::sjis::Upper(file)) {
             ++next;
@@ -242,6 +323,17 @@
     if ((status = FinishWork(packArg, site)) != kOk) return status;
     std::printf("%s: %zu sound%s added, %" PRIu64 " bytes\n", packArg.c_str(), site.files.size(),
                 site.files.size() == 1 ? "" : "s", w.size);
+    std::fflush(stdout);
+    // A sound behind another of its name is in the pack but never loaded: an
+    // old entry has the name, or two files differ only in the case of theirs.
+    const NameIndex names(w.entries);
+    for (size_t i = 0; i < site.files.size(); ++i) {
+        const spack::Entry& e = w.entries[oldCount + i];
+        if (!names.Hidden(e)) continue;
+        Report(kOk, platform::sjis::ToUtf8(site.files[i]) + ": added as " + EntryNumber(e.index) +
+                        ", but hidden by " + EntryNumber(names.First(e)) +
+                        " of the same name, which is the one loaded");
+    }
     return kOk;
 }
 
